When validation ends in a Warning, the summary always says that nodes are almost at the same position, even if they coincide exactly. The summary should tell exact matches, near matches and a mix of both apart, so that it agrees with the messages on the nodes.

Validate builds each per-node message from finding.exact, so a node is told either that it is at the same position as another or that it is almost there. The summary loses that distinction. The warning branch records only a single flag, warning, and the final else-if turns it into "Some nodes are almost at the same position." An exact match outside the elbow, wrist, knee and ankle pairs also takes that branch, because coincidence is fatal only for those pairs. The summary then contradicts the text logged on the nodes.

I replace the flag with exactWarning and almostWarning, and choose the Warning text from the two. Reusing finding.exact keeps the summary and the node messages on the same criterion, with no second comparison of positions. Raising the exact case to Error would also end the contradiction, but it would change the severity, and the severity is not what is wrong here. A mix of both kinds gets its own wording, since either of the other two texts would describe only part of the findings.

Take one finding {1, 2, exact = true}, which is not a limb pair. Today the state is Warning with "Some nodes are almost at the same position."; afterwards it is still Warning, but with "Some nodes are at the same position." If a second finding {1, 5, exact = false} joins it, today's text is again the "almost" one, and the new text is "Some nodes are at, or almost at, the same position."

Error is still tested first and keeps its message, and a run with only near matches keeps today's text. The state value is the same in every case, so only readers of GetValidationMessage notice a difference. I still have to check whether anything compares that text for an exact match that only warns. A test should pin the state and summary for exact only, near only and both together, plus an error accompanied by warnings.

@@ -106,7 +106,9 @@
         return;
     }
     bool error = false;
-    bool warning = false;
+    // An exact match outside the limb pairs is only a Warning, so the two kinds are tracked apart.
+    bool exactWarning = false;
+    bool almostWarning = false;
     for (const Finding& finding : FindCoincidentPairs(assigned, character)) {
         const std::string message = std::string("Node ") + NameOf(finding.first) +
                                     (finding.exact ? " is at the same position as node "
@@ -121,13 +123,21 @@
         } else {
             log.LogWarning(finding.first, message);
             log.LogWarning(finding.second, message);
-            warning = true;
+            if (finding.exact)
+                exactWarning = true;
+            else
+                almostWarning = true;
         }
     }
-    // Error outranks Warning, whatever order the findings came in.
+    // Error outranks Warning, whatever order the findings came in. The message of a Warning names
+    // the kinds of match found, in the same terms as the messages on the nodes.
     if (error)
         log.SetValidationState(Error, "Some nodes are at the same position.");
-    else if (warning)
+    else if (exactWarning && almostWarning)
+        log.SetValidationState(Warning, "Some nodes are at, or almost at, the same position.");
+    else if (exactWarning)
+        log.SetValidationState(Warning, "Some nodes are at the same position.");
+    else if (almostWarning)
         log.SetValidationState(Warning, "Some nodes are almost at the same position.");
     else
         log.SetValidationState(Valid, std::string());
